Icon lookup finds a theme's pictures only in folders of the form "<size>x<size>/<context>/". A theme that keeps them elsewhere, such as "base/48x48/status" or "status/48", and describes those folders in its index.theme is treated as if it had no icons. The user then gets a picture from another theme, or none.

Please let the unscaled, non-scalable folders that index.theme describes with a "Size=" count too. They should compete by size with the folders found today, under the same preference. A theme that has only the usual layout should keep giving the pictures it gives now.

The comment above Better states the assumption that causes the problem: a theme's pictures sit in "<size>x<size>/<context>/". InTheme receives only the theme's path, the file name and the size, so the layout on disk is all it can go by. A theme is free to arrange its folders differently, because index.theme has a section per folder that gives the folder's path and size.

The file already opens index.theme, but only for inheritance. Parents goes through the lines, takes the names after "Inherits=" and ignores the rest. The information InTheme lacks is therefore in a file that is already being read, and it is dropped before the search begins. The fix is to keep it and carry it to the search.

Consider a default theme whose index.theme has the section "[base/48x48/status]" with "Size=48", and a request for "dialog-error" at size 48. Today the theme's top-level folder is "base", which is not a size folder, so InTheme returns an empty path and ThemeIconFile moves on to the next icon folder or theme. With the section taken into account, the search tests "base/48x48/status/dialog-error.png" inside the theme, finds it with size 48 and returns it. The message box asks for exactly this icon, so there the user sees the picture of their own theme.

One alternative is to teach the scan a second pattern, "<context>/<size>". That would handle "status/48" but not "base/48x48/status", and each further arrangement would need another pattern. Walking the whole theme recursively would find every file, but it would have to guess sizes from path components and visit folders that have nothing to do with the request. Reading the sections uses what the theme says about itself.

I also don't want to replace the scan with the index. An icon folder may hold a theme's pictures without any index.theme, and those pictures are found today through their folder names. So the scan stays as it is, and the described folders are considered after it, starting from the same found and foundSize. Because both go through Better, a picture of the requested size or the nearest above it still beats a smaller one, whichever way its folder was discovered.

That also settles the usual layout. Suppose the scan finds a 48 pixel picture for size 48, and index.theme describes the same folder with "Size=48". Better compares 48 with 48, and since its last line uses strict comparisons, an equal size doesn't replace the earlier find. If a theme mixes layouts, the result can change: with a 32 pixel picture in the usual place and a 48 pixel one in a deeper described folder, a request for 48 now gives the 48 pixel one. That is the intended outcome, as the header promises the nearest size from above among those a theme has.

Not every section is suitable. The same comment says that only fixed sizes count, so a section with "Type=Scalable" is left out. A section whose "Scale=" is something other than 1 is left out too, because its "Size=" doesn't give the real pixel size: "Size=24" with "Scale=2" means pictures of 48 pixels for a dense screen. The general "[Icon Theme]" section has no "Size=" line, so its size remains 0 and the search skips it without a special case for its name. The keys may come in any order, so I record them while reading and judge the folder only when searching. A key line before the first section must be ignored, because there is no folder yet to attach it to.

The data structure follows from this. Parents becomes ReadTheme, which returns a small Theme struct with the name, the parents and the picture folders. It still uses the first index.theme it finds for the theme. AddWithParents then collects Theme values instead of names, so each index is still read once per theme and ThemeIconFile needs no second pass over it. The order of themes and the check through seen don't change.

There is one trap in AddWithParents. It calls itself for each parent, and each call may append to order. If the loop ran over the parents of order.back(), a reallocation of the vector would leave it with dangling references. I therefore keep the Theme in a local variable, append a copy and loop over the local one.

The described folders apply to the theme in every icon folder, not only in the one that held the index. That fits the way ThemeIconFile pairs each theme with each folder, and it lets a user's additions to a theme follow the same arrangement without a copy of index.theme. The cost is at most one file check per described folder, and folders that Better rejects don't even need that. ThemeIconFile keeps its signature, so its caller needs no change.

A test should build a temporary theme tree and point the environment at it. It should pin down that a picture in "base/48x48/status" is found, and that with described sizes 32, 48 and 64 a request for 40 gives 48. It should also check that scaled and scalable sections are ignored, and that a theme in the usual layout without an index.theme still yields its picture.

@@ -32,36 +32,67 @@
     return folders;
 }
 
-// The themes a theme names after "Inherits=" in the first index.theme found for it.
-std::vector<std::string> Parents(const std::vector<fs::path>& folders, const std::string& theme) {
+// A section of an index.theme: a folder within the theme and the size of its pictures. The
+// size stays 0 for a section that describes no folder, such as "[Icon Theme]".
+struct PictureFolder {
+    std::string path;
+    int size = 0;
+    int scale = 1;
+    bool scalable = false;
+};
+
+struct Theme {
+    std::string name;
+    std::vector<std::string> parents;
+    std::vector<PictureFolder> pictureFolders;
+};
+
+void ReadKey(const std::string& line, PictureFolder& folder) {
+    if (line.starts_with("Size="))
+        folder.size = std::atoi(line.c_str() + 5);
+    else if (line.starts_with("Scale="))
+        folder.scale = std::atoi(line.c_str() + 6);
+    else if (line.starts_with("Type="))
+        folder.scalable = line.starts_with("Type=Scalable");
+}
+
+// A theme with the themes it names after "Inherits=" and the picture folders it describes,
+// both from the first index.theme found for it.
+Theme ReadTheme(const std::vector<fs::path>& folders, const std::string& name) {
+    Theme theme{name, {}, {}};
     for (const fs::path& folder : folders) {
-        std::ifstream index(folder / theme / "index.theme");
+        std::ifstream index(folder / name / "index.theme");
         if (!index)
             continue;
-        std::vector<std::string> parents;
         for (std::string line; std::getline(index, line);)
             if (line.starts_with("Inherits=")) {
                 std::istringstream names(line.substr(9));
-                for (std::string name; std::getline(names, name, ',');)
-                    parents.push_back(name);
+                for (std::string parent; std::getline(names, parent, ',');)
+                    theme.parents.push_back(parent);
+            } else if (line.starts_with("[")) {
+                theme.pictureFolders.push_back({line.substr(1, line.find(']') - 1)});
+            } else if (!theme.pictureFolders.empty()) {
+                ReadKey(line, theme.pictureFolders.back());
             }
-        return parents;
+        break;
     }
-    return {};
+    return theme;
 }
 
 // A theme, then the themes it inherits from, each once.
 void AddWithParents(const std::vector<fs::path>& folders, const std::string& theme,
-                    std::vector<std::string>& order, std::set<std::string>& seen) {
+                    std::vector<Theme>& order, std::set<std::string>& seen) {
     if (theme.empty() || !seen.insert(theme).second)
         return;
-    order.push_back(theme);
-    for (const std::string& parent : Parents(folders, theme))
+    const Theme indexed = ReadTheme(folders, theme);
+    order.push_back(indexed);
+    for (const std::string& parent : indexed.parents)
         AddWithParents(folders, parent, order, seen);
 }
 
-// A theme's pictures sit in "<size>x<size>/<context>/"; only fixed sizes count, and a
-// picture of the size asked for or the nearest above it beats any smaller one.
+// A theme's pictures sit in "<size>x<size>/<context>/" or in the folders its index.theme
+// describes; only fixed sizes count, and a picture of the size asked for or the nearest
+// above it beats any smaller one.
 bool Better(int candidate, int best, int size) {
     if (best == 0)
         return true;
@@ -70,7 +101,8 @@
     return candidate >= size ? candidate < best : candidate > best;
 }
 
-fs::path InTheme(const fs::path& theme, const std::string& fileName, int size) {
+fs::path InTheme(const fs::path& theme, const std::vector<PictureFolder>& described,
+                 const std::string& fileName, int size) {
     fs::path found;
     int foundSize = 0;
     std::error_code error;
@@ -85,6 +117,15 @@
                 break;
             }
     }
+    for (const PictureFolder& folder : described) {
+        if (folder.size <= 0 || folder.scale != 1 || folder.scalable ||
+            !Better(folder.size, foundSize, size))
+            continue;
+        if (fs::is_regular_file(theme / folder.path / fileName, error)) {
+            found = theme / folder.path / fileName;
+            foundSize = folder.size;
+        }
+    }
     return found;
 }
 
@@ -92,13 +133,15 @@
 
 fs::path ThemeIconFile(const std::string& name, int size) {
     const std::vector<fs::path> folders = IconFolders();
-    std::vector<std::string> themes;
+    std::vector<Theme> themes;
     std::set<std::string> seen;
     for (const char* theme : {"default", "Adwaita", "hicolor"})
         AddWithParents(folders, theme, themes, seen);
-    for (const std::string& theme : themes)
+    for (const Theme& theme : themes)
         for (const fs::path& folder : folders)
-            if (fs::path found = InTheme(folder / theme, name + ".png", size); !found.empty())
+            if (fs::path found = InTheme(folder / theme.name, theme.pictureFolders,
+                                         name + ".png", size);
+                !found.empty())
                 return found;
     return {};
 }
